When the editor does not answer the probe, the failure report gives only the probe's reason, so a reader cannot tell an editor that is still computing from one that sleeps or is stopped. In that case, the report should also tell what the editor's process is doing, if it still runs.

describeState asks the probe for the editor's own account and waits up to 20 s. If the answer is empty, the report holds the heading "the editor says:" and then whyNot, and nothing more about the silence. The elapsed time is printed only when an answer came. A main thread stuck in an endless loop and one waiting on a lock can therefore look the same in the log, although they call for quite different investigations.

On Linux the kernel already knows the difference. The "State:" line of /proc/<pid>/status gives a letter and a word for the main thread, which is probably also the thread that has to serve the probe. I read it after ask has returned, because the state at that moment belongs to the silence being explained. Measuring processor time across the wait would say more than one sample, but it needs two readings and clock tick arithmetic, which is too much for one line of a report. The new text should therefore be read as a snapshot, not as proof of a deadlock.

Suppose the editor is blocked and its status file holds "State:", a tab and "S (sleeping)". Today the report shows only the reason under the heading. With the change, a second indented line follows it: "its main thread now: S (sleeping)". An editor in an endless loop would typically give "R (running)" there instead. When the probe does answer, the "(answered in … ms)" line stays as it is and no state is added.

The editor may never have been started, or may have ended, so a null pointer or a QProcess that is not running yields an empty string, and the extra line is left out. The same holds if the status file cannot be opened. If the process has died but QProcess has not noticed yet, the kernel's zombie state appears, which is useful in itself. A test could stop the editor with SIGSTOP and check that the report contains the reason followed by a state beginning with "T". The comment above the call to ask also has to mention the state.

@@ -45,6 +45,19 @@
     if (editor->exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed");
     return QStringLiteral("ended with status %1").arg(editor->exitCode());
+}
+
+/** The kernel's state of a running editor's main thread, such as "S (sleeping)", or nothing. */
+QString describeActivity(const QProcess* editor)
+{
+    if (!editor || editor->state() != QProcess::Running)
+        return QString();
+    QFile status(QStringLiteral("/proc/%1/status").arg(editor->processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression line(QStringLiteral("^State:\\s*(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromLocal8Bit(status.readAll())).captured(1);
 }
 
 /** A window's id, title and place on the screen, in one line. */
@@ -118,14 +131,18 @@
     QElapsedTimer asked;
     asked.start();
     QString whyNot;
-    // Waits up to 20 s for the probe; an empty answer prints the reason instead, and the elapsed
-    // time shows how long a busy editor took to answer.
+    // Waits up to 20 s for the probe; an empty answer prints the reason instead, with what the
+    // process does by then, and the elapsed time shows how long a busy editor took to answer.
     const QString own = x.probe().ask(20000, &whyNot);
     lines << QStringLiteral("the editor says:");
-    if (own.isEmpty())
+    if (own.isEmpty()) {
         lines << QStringLiteral("  ") + whyNot;
-    else
+        const QString activity = describeActivity(x.editor());
+        if (!activity.isEmpty())
+            lines << QStringLiteral("  its main thread now: %1").arg(activity);
+    } else {
         lines << QStringLiteral("  (answered in %1 ms)").arg(asked.elapsed());
+    }
     for (const QString& line : own.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << QStringLiteral("  ") + line;
     // A window the editor shows may yet be unmapped, or mapped in a frame that is not.
